Several checks for the human form pass even when the script is wrong. The flag is already down when the ground contact ends. `CollisionOff` and `CollisionOffK` are judged together. The push is tested only for direction, the scene's blow cost is never used, and a blow that kills with parts missing is not checked for `Death`. The health slider and defeat panel should be followed through the first nineteen blows, and an enemy volume that stays in the body should cost one blow. Tighten these checks so such faults are caught, without loosening any existing check.

The starting point is the long jump test. It calls `Jump` and `Force`, and its comment says that these two calls clear `grounded` by themselves before the contact has ended. The test then ends the contact with `leave` and expects `grounded` to be false. The flag was already false one line earlier, so that second expectation holds even if the script ignores the end of a ground contact completely.

The same sequence hides a second question. The test expects `readytoLand` to be false after 29 frames and, since the jump, the push and the ending contact all happen in the same frame, it cannot say which of them started the half-second delay. The human can also leave the ground by walking off it, and a regression in that path would leave the long jump test green.

I could force `grounded` back to true just before `leave` in the long jump test. That would make the check real, but it would describe a state that the jump never produces, and it would still not separate the sources of the delay. A test without any jump is more honest. The body stands on the ground, waits 40 frames so that the closing call from that contact is over, and then simply leaves. In the long jump test I only note that its own check proves little, so that nobody relies on it.

In the walking test the frame counts mirror the long jump. After 29 frames, about 0.48 s, the window must still be closed, and after 31 frames, about 0.52 s, it must be open. The effects must not have played at that point, and each of the three must have played once at the next ground contact. If the script started the delay from `Jump` instead of from the ending contact, `readytoLand` would still be false after 31 frames and the test would fail.

The volume checks have a similar weakness. `CollisionOff` and `CollisionOffK` are called one after the other, and the two colliders are examined only afterwards. Suppose the two methods are swapped: the first turns the foot off, the second turns the fist off, and both colliders read false exactly as expected. The same happens if either method turns both volumes off. The last call has a related gap: `CollisionOn` runs while the foot is already on, and only the fist is checked, so a version that switches on both volumes passes.

I therefore look at both colliders after each call that could mix them up. With swapped methods, the state after `CollisionOff` would be fist on and foot off, where the test now wants fist off and foot on. Before the final `CollisionOn` I switch the foot off again, so that a call that reaches too far has something to disturb. The sequence begins by calling both switching-on methods, which gives a known state and does not depend on what the script may do to the volumes at start-up. A small local lambda keeps the pairs of expectations readable and adds a label to each failure.

The push test sets `jumpSpeed` to 200 but expects only an upward velocity. A script that ignored the field and always pushed with its default of 100 would probably still move the body upwards, so the configured value has no influence on the verdict. I add a test that measures the upward speed for 200 and for 400, each in a fresh scene with the same number of frames, and requires the second speed to be greater than the first. A fixed push gives two equal speeds, and the strict comparison rejects them.

I considered checking the exact velocity, which would be the force times the physics step divided by the mass, less gravity. That would tie the test to the integrator and to the order in which gravity and forces are applied, and neither belongs to this script. The comparison depends only on the meaning of `jumpSpeed`, the size of the jump force. Each scene lives inside the lambda, so the first engine is gone before the second is made.

In the health test, nineteen blows are delivered in one loop and only the state after the last one is examined. The total of 5 is right, but the slider is not compared at that point and the defeat panel is not checked to be still hidden. I move the checks into the loop. After the first blow health and slider must both read 95, after the nineteenth both must read 5, and the panel must stay hidden throughout. The health comparison is an `ASSERT_EQ`, because once the count is off, each later message would only repeat the same fault.

The test for missing parts has two loose ends. It confirms that a single `EKick` on 5 health leaves 0 and shows the panel, but not that the animator received `Death`, which is another death step that a missing slider or missing controls could cut short. Its final comment says that the other effects still play, yet only `fx[1]` is checked. I add `Death` and `fx[2]`, and I also require `fx[0]` to stay at zero, because `par1` was cleared and nothing should reach that effect.

A volume that stays inside the body is the next case, and it belongs with the health rules. `HumanScript` declares a handler for trigger entries but none for trigger stays or for beginning contacts, so an enemy's fist that lingers should cost one blow and no more. The new test runs `EPunch` and `EKick` through one entry, ten stays and one beginning contact. From 100, the first tag must leave 95 and the second 90. If stays also cost 5 each, the first tag alone would bring health to 45. I leave staying contacts out of this case, because the script does handle those, for the ground.

The scene text test needs the same attention. It already proves that `startingHealth` wins over the scene's `currentHealth`, but the `amount` of 10 in that text has no consequence. I hand the loaded human one `EPunch` entry, and 30 must become 20, where the default cost of 5 would give 25. The volume is built directly, since this test does not use the fixture. This human has no slider or panel, which is safe because one blow of 10 does not kill it, and the missing slider is already covered elsewhere.

That test also checks only that `anim` and `rigi` are not null. Comparing them with the components on the object named `Human` states the actual rule, that the script takes its own parts. I keep the null checks, because if both the reference and the component were missing, an equality check alone would compare null with null and pass.

No existing expectation goes away, and the script itself does not need to change for any of this. The point that still has to be checked against the script is that the ending ground contact really starts the landing delay. The declared purpose of `readytoLand` and of the ground contact handlers makes that very likely. The remaining expectations restate rules that the tests or the field comments already express, so they should hold for the program as it stands.

@@ -155,6 +155,8 @@
     EXPECT_FALSE(s.human->grounded);
     EXPECT_TRUE(s.anim->getBool("Jump"));
     s.leave(*s.ground);
+    // The flag was down before the contact ended, so this only shows that the end does not raise
+    // it again. That the end clears it is checked in the next test, where nobody jumps.
     EXPECT_FALSE(s.human->grounded);
     s.engine.frames(29);  // 0.48 s in the air
     EXPECT_FALSE(s.human->readytoLand);
@@ -184,6 +186,29 @@
     EXPECT_EQ(s.landings(), 2);
 }
 
+TEST(HumanGround, WalkingOffClearsTheFlagAndOpensTheWindow) {
+    HumanScene s;
+    s.build();
+    s.stand(*s.ground);
+    ASSERT_TRUE(s.human->grounded);
+    // As in the long jump, the closing call from this contact has to be over first.
+    s.engine.frames(40);
+
+    // Neither Jump nor Force is called, so only the ending contact can clear the flag and start
+    // the delay.
+    s.leave(*s.ground);
+    EXPECT_FALSE(s.human->grounded);
+    s.engine.frames(29);  // 0.48 s without ground
+    EXPECT_FALSE(s.human->readytoLand);
+    s.engine.frames(2);  // past 0.5 s
+    EXPECT_TRUE(s.human->readytoLand);
+    EXPECT_EQ(s.landings(), 0);
+
+    s.stand(*s.ground);
+    EXPECT_TRUE(s.human->grounded);
+    for (const ParticleEffect* p : s.fx) EXPECT_EQ(p->timesPlayed(), 1);
+}
+
 TEST(HumanGround, OnlyTheGroundLayerCounts) {
     HumanScene s;
     s.build();
@@ -210,7 +235,15 @@
     Collider* boot = s.volume("EKick");
     // Fist and boot alternate and each blow costs 5, so 19 blows leave 100 - 95 = 5, one short of
     // death.
-    for (int i = 0; i < 19; ++i) s.blow(i % 2 ? *boot : *fist);
+    for (int i = 0; i < 19; ++i) {
+        s.blow(i % 2 ? *boot : *fist);
+        // Looked at after every blow, so that a wrong cost, a slider left behind or a panel shown
+        // too early is reported at the blow that causes it.
+        const int left = 100 - 5 * (i + 1);
+        ASSERT_EQ(s.human->currentHealth, left) << "blow " << i + 1;
+        EXPECT_EQ(s.slider->value, static_cast<float>(left)) << "blow " << i + 1;
+        EXPECT_FALSE(s.youLose->activeSelf()) << "blow " << i + 1;
+    }
     EXPECT_EQ(s.human->currentHealth, 5);
     EXPECT_EQ(s.anim->currentState(), "Hitimpact");
     EXPECT_FALSE(s.anim->getBool("Death"));
@@ -260,11 +293,32 @@
     });
     s.blow(*s.volume("EKick"));
     EXPECT_EQ(s.human->currentHealth, 0);
+    EXPECT_TRUE(s.anim->getBool("Death"));
     EXPECT_TRUE(s.youLose->activeSelf());
 
     s.human->readytoLand = true;
     s.stand(*s.ground);
-    EXPECT_EQ(s.fx[1]->timesPlayed(), 1);  // the other effects still play
+    // The effect taken out of par1 is out of reach; the other two still play.
+    EXPECT_EQ(s.fx[0]->timesPlayed(), 0);
+    EXPECT_EQ(s.fx[1]->timesPlayed(), 1);
+    EXPECT_EQ(s.fx[2]->timesPlayed(), 1);
+}
+
+TEST(HumanHealth, LingeringEnemyVolumeCostsOneBlow) {
+    HumanScene s;
+    s.build();
+    for (const char* tag : {"EPunch", "EKick"}) {
+        Collider* c = s.volume(tag);
+        const int before = s.human->currentHealth;
+        s.blow(*c);
+        EXPECT_EQ(s.human->currentHealth, before - 5) << tag;
+        // Only the entry is a blow. Staying inside the body, or touching it as a solid would,
+        // costs nothing more even with an enemy's tag.
+        for (int i = 0; i < 10; ++i) s.engine.world().sendTrigger(*s.body, *c, kTriggerStays);
+        s.touch(c->gameObject(), kContactBegins);
+        EXPECT_EQ(s.human->currentHealth, before - 5) << tag;
+    }
+    EXPECT_EQ(s.human->currentHealth, 90);
 }
 
 TEST(HumanMethods, AttacksAndVolumesByName) {
@@ -287,16 +341,26 @@
     EXPECT_EQ(s.anim->currentState(), "Kick");
     EXPECT_FALSE(s.anim->triggerSet("Punch"));
 
+    // Both volumes are looked at each time: a call that reaches the wrong one, or both, shows
+    // only in the volume it should have left alone.
+    const auto expectVolumes = [&](bool fistOn, bool footOn, const char* after) {
+        EXPECT_EQ(fistVolume->enabled(), fistOn) << "fist after " << after;
+        EXPECT_EQ(footVolume->enabled(), footOn) << "foot after " << after;
+    };
+    s.human->callMethod("CollisionOn");
+    s.human->callMethod("CollisionOnK");
+    expectVolumes(true, true, "both switched on");
     s.human->callMethod("CollisionOff");
+    expectVolumes(false, true, "CollisionOff");
     s.human->callMethod("CollisionOffK");
-    EXPECT_FALSE(fistVolume->enabled());
-    EXPECT_FALSE(footVolume->enabled());
+    expectVolumes(false, false, "CollisionOffK");
     // The names ending in K act on the foot alone, so the fist has to stay off here.
     s.human->callMethod("CollisionOnK");
-    EXPECT_FALSE(fistVolume->enabled());
-    EXPECT_TRUE(footVolume->enabled());
+    expectVolumes(false, true, "CollisionOnK");
+    // The foot goes off again, so that CollisionOn would be seen to switch it on.
+    s.human->callMethod("CollisionOffK");
     s.human->callMethod("CollisionOn");
-    EXPECT_TRUE(fistVolume->enabled());
+    expectVolumes(true, false, "CollisionOn");
 }
 
 TEST(HumanMethods, ForcePushesTheBodyUp) {
@@ -305,8 +369,25 @@
     EXPECT_EQ(s.human->rigi.get(), s.rigi);
     s.human->Force();
     s.engine.frame();
-    // Only the direction of the push is checked, not its size.
+    // Only the direction of the push is checked here; the next test looks at its size.
     EXPECT_GT(s.rigi->velocity().y, 0.0f);
+}
+
+TEST(HumanMethods, ForceGrowsWithJumpSpeed) {
+    // The upward speed one frame after the push, in a scene of its own.
+    const auto upSpeedFor = [](float jumpSpeed) {
+        HumanScene s;
+        s.build([=](HumanScript& h) { h.jumpSpeed = jumpSpeed; });
+        s.human->Force();
+        s.engine.frame();
+        return s.rigi->velocity().y;
+    };
+    // Both runs have the same frames and the same gravity, so only jumpSpeed can tell them apart.
+    // The exact speeds belong to the physics and are left out.
+    const float weak = upSpeedFor(200);
+    const float strong = upSpeedFor(400);
+    EXPECT_GT(weak, 0.0f);
+    EXPECT_GT(strong, weak);
 }
 
 TEST(HumanScene, CreatedTakesStartingHealth) {
@@ -321,6 +402,19 @@
     EXPECT_EQ(human->currentHealth, 30);
     EXPECT_NE(human->anim.get(), nullptr);
     EXPECT_NE(human->rigi.get(), nullptr);
+    // They are the parts of the human's own object.
+    GameObject* body = engine.world().findByName("Human");
+    EXPECT_EQ(human->anim.get(), body->getComponent<Animator>());
+    EXPECT_EQ(human->rigi.get(), body->getComponent<RigidBody>());
+
+    // The scene sets amount to 10, so one blow takes 30 to 20; the default of 5 would leave 25.
+    GameObject* fist = engine.spawn("Fist");
+    fist->setTag("EPunch");
+    fist->transform().setPosition({0, 0, 100});
+    auto* volume = fist->addComponent<Collider>();
+    volume->isTrigger = true;
+    engine.world().sendTrigger(*body, *volume, kTriggerEntered);
+    EXPECT_EQ(human->currentHealth, 20);
 }
 
 }  // namespace
